RecycledStorage goes to the system allocator once for every recycled object that finds no freed block of its size. The first big burst of particles in a level therefore pays one allocation per particle, right when the most is happening. Let a size in heavy demand get its blocks from far fewer system allocations, while a size used only once or twice costs no more memory than today. Holding some spare blocks for busy sizes is acceptable. Freed blocks must still be reused first, and address sanitizer builds must keep every block a separate system allocation.

Today operator new rounds the size up to a multiple of BlockGranule and looks at the head of the matching list under the lock. If a block waits there, it is unlinked and returned. If the list is empty, the function ends in ::operator new(blockSize), which fetches exactly one block. So the recycling only pays off after objects have been freed. While the number of live objects of one size is still climbing, each further object costs a full trip to the system allocator.

That climb is the expensive moment. The header describes this storage as serving the items on the belt and the particles and rising texts of a serve, and particles probably arrive many at a time. Take 100 live objects of 40 bytes on a fresh list. Each one rounds up to a 48-byte block, and the present lines make 100 separate system allocations for them. Only later bursts of the same size or smaller run without any.

The remedy is to fetch several blocks in one system allocation when a list runs dry, return the first and chain the others into the list. This is safe because the header states that a freed block is kept for the next object of its size and is never handed back to the system. A block that lies in the middle of a larger allocation therefore never has to be freed on its own.

A fixed batch would be the simplest form, but it suits rare sizes badly. With 4096 bytes per batch, a single 16-byte object would bring 255 blocks that may never be used, and there is a separate list for each multiple of 16 up to 2048. I prefer to let demand decide. Each list counts the blocks it has taken from the system so far, and the next batch is as large as that count, with a minimum of one block and a maximum of 4096 bytes. A size used once still fetches one block, and so does the second simultaneous object of that size.

For the same 100 objects of 40 bytes, the batches become 1, 1, 2, 4, 8, 16, 32 and 64 blocks. That is 8 system allocations instead of 100, and the list then owns 128 blocks. The cost is 28 spare blocks of 48 bytes, or 1344 bytes. If demand climbs past 128, the count alone would ask for 128 more blocks, but the limit allows 4096 / 48, which is 85, so growth becomes linear from there.

At the other end, a 2048-byte object fits twice into 4096 bytes, so its batches run 1, 1, 2, 2 and so on. The upper bound passed to std::clamp must never fall below 1, otherwise the call is undefined. A static_assert that the batch limit is at least MaxRecycledSize makes that relation explicit, in case someone raises the recycled size later. Objects above MaxRecycledSize return before any of this and keep using the ordinary allocator.

Sanitizer builds need an exception. When each block is its own system allocation, the address sanitizer surrounds it with its own guard zones, and an overrun past the block is reported. Blocks cut side by side from one allocation would lose that, because an overrun would land in the neighbouring block. Under VORN_RECYCLED_POISON the batch is therefore always one block. This also means that every block found in a list in such a build has been freed before, so the existing poisoning and unpoisoning need no change.

For locking, I keep the system allocation outside the lock, as it is now. The batch size is read while the lock is held, the storage is fetched without it, and the lock is taken again to raise the count and link the spare blocks. Two threads that find the same list empty may both fetch a batch. That only yields more spares, since each thread links its own blocks onto whatever head the list has by then. Linking happens under the lock, but it is at most 255 pointer writes, for the smallest block size, so I do not think a separately built chain is worth the extra code.

If the system allocation throws, the count has not been raised yet and the list is untouched, so the exception reaches the caller as it does today. The request that fails can be larger than a single block, but never above 4096 bytes, so I see no need for a second attempt with one block. Alignment also holds: the block size is a multiple of 16, so each block in a batch is as well aligned as the start of the allocation, up to 16 bytes.

The spare blocks are linked from the last one back to the second, so the list hands them out in ascending address order. Objects created in one burst then tend to lie next to each other, which is a small benefit for code that walks over them. The comment on FreeBlock has to change too, because a block in a list may now be one that no object has ever used.

A test can replace the global operator new with a counting version and create 100 objects of 40 bytes on a list no other test has used. Without the sanitizer it should count 8 allocations, and with it 100. It should also check that all the addresses are distinct and at least 48 bytes apart, that writing through one object leaves its neighbours intact, and that after freeing all 100, creating 100 again allocates nothing. A single object of an unused size should still request exactly its rounded block size.

@@ -1,6 +1,8 @@
 #include "VornAppFramework/base/RecycledStorage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -23,7 +25,11 @@
 constexpr size_t BlockGranule = 16;
 constexpr size_t FreeListCount = RecycledStorage::MaxRecycledSize / BlockGranule;
 
-// A freed block holds the link to the next one of its size.
+// The most bytes taken from the system at once for the blocks of one list.
+constexpr size_t BatchLimit = 4096;
+static_assert(BatchLimit >= RecycledStorage::MaxRecycledSize, "a batch holds at least one block of any size");
+
+// A block waiting in a list, freed or not handed out yet, holds the link to the next one of its size.
 struct FreeBlock {
     FreeBlock* next = nullptr;
 };
@@ -31,6 +37,8 @@
 struct FreeLists {
     std::mutex lock;
     std::array<FreeBlock*, FreeListCount> heads {};
+    // How many blocks each list has taken from the system so far.
+    std::array<size_t, FreeListCount> made {};
 };
 
 // Never destroyed: objects freed while the program ends still find their list.
@@ -44,6 +52,30 @@
 size_t FreeListOf(size_t size)
 {
     return size == 0 ? 0 : (size - 1) / BlockGranule;
+}
+
+// How many blocks an empty list takes from the system at once: as many as it has taken before, so
+// that a size in demand soon has enough and a rare one holds no spares. Under the address
+// sanitizer always one, so that each block keeps its own guard zones.
+size_t BatchOf([[maybe_unused]] size_t made, [[maybe_unused]] size_t blockSize)
+{
+#ifdef VORN_RECYCLED_POISON
+    return 1;
+#else
+    return std::clamp<size_t>(made, 1, BatchLimit / blockSize);
+#endif
+}
+
+// Takes a batch of blocks from the system, returns the first and leaves the others in the list.
+void* TakeBatch(FreeLists& lists, size_t list, size_t blockSize, size_t batch)
+{
+    auto* storage = static_cast<std::byte*>(::operator new(batch * blockSize));
+    const std::lock_guard<std::mutex> held(lists.lock);
+    lists.made[list] += batch;
+    // From the last one back, so that they are handed out in the order they lie in memory.
+    for (size_t index = batch - 1; index > 0; --index)
+        lists.heads[list] = ::new (storage + index * blockSize) FreeBlock { lists.heads[list] };
+    return storage;
 }
 
 // Under the address sanitizer a freed block stays poisoned while it waits, so that a use after
@@ -70,6 +102,7 @@
         return ::operator new(size);
     const size_t list = FreeListOf(size);
     const size_t blockSize = (list + 1) * BlockGranule;
+    size_t batch = 0;
     FreeLists& lists = RecycledLists();
     {
         const std::lock_guard<std::mutex> held(lists.lock);
@@ -79,8 +112,10 @@
             UnpoisonReused(block, blockSize);
             return block;
         }
+        batch = BatchOf(lists.made[list], blockSize);
     }
-    return ::operator new(blockSize);
+    // Outside the lock: the system may take its time.
+    return TakeBatch(lists, list, blockSize, batch);
 }
 
 void RecycledStorage::operator delete(void* block, size_t size) noexcept
